The test for leaving a caption button only ever moves the pointer over the minimize button. The maximize and close buttons also fade out and must also tell the form that the pointer has left, yet nothing checks this for them. If one of them faded at another pace, kept its fade window, or left the form untold, the tests would still pass. Please have the leaving test cover minimize, maximize and close with the full set of checks, confirm that only the button under the pointer turns hot, and name the button in any failure.

LeavingTheButtonFadesItOut promises something about "the button" in general, but its body is written against provider.ButtonMin from the first line to the last. It points at the centre of ButtonMin.Rect, takes the fade window of ButtonMin, and checks the State of ButtonMin after the pointer has gone. ButtonMax and ButtonClose are not mentioned, so the result says nothing about them.

That matters because the three system buttons are separate objects with separate hit codes. The table in the glow test shows this: HTREDUCE goes with ButtonMin, HTZOOM with ButtonMax and HTCLOSE with ButtonClose. Code that turns a hit code into a button, or resets a button when the pointer leaves, probably has a branch or a lookup per button somewhere. A slip in the close branch would not disturb a test that only visits minimize.

The glow test already treats the three alike. It declares a local TCase with a name, a code and a button pointer, fills an array with the three entries and loops over them under a SCOPED_TRACE. The leaving test needs exactly the same list. Copying the struct and the array into a second test would leave two tables to keep in step, so I move the list to namespace scope and let both tests use it.

I make the shared list a function, SystemButtons, which takes the provider and returns a vector of TSystemButton. The entries hold pointers into one particular provider, so a constant at namespace scope cannot hold them. A table of pointers to members would avoid that, but each use would then need the provider again to reach the button. The function keeps c.name, c.code and c.button as the glow loop already reads them, so only its loop header changes.

Another option is to turn the leaving test into a value-parameterised one. That would need a second fixture, an instantiation and a way to print the parameter, all for three cases. The glow test already uses a plain loop with SCOPED_TRACE, and a failure there carries the button's name. I follow that convention, so a failure in the leaving test reads "minimize", "maximize" or "close" next to the failing expectation.

All passes share one form. MakeSkinnedForm gives a form with the system menu, minimize and maximize icons by default, so the three buttons belong to it, and the glow test already makes each of them hot in turn on a single form. One form also means that the second pass starts from a form whose minimize button has just finished fading out, which is the state a user produces by visiting one button after another.

The counter of WM_MOUSELEAVE messages needs care in a loop. The replaced OldWndProc increments *leaves each time the form receives the message, and the test expects 0 before the pointer leaves and 1 afterwards. Without a reset, the maximize pass would begin at 1 and fail its first check on the counter. I set *leaves to 0 at the top of each pass, so both expectations keep their values and still mean exactly one notice per departure.

The recorder also lives across the passes. Its Alphas function filters by window handle, and the test clears shows.shows right after the pointer leaves, so the comparison of the falling alphas only sees what was shown after that moment. The check before it reads only the last alpha of the current window, which has to be 255. Neither check depends on what an earlier button left in the record, provided the pass takes the handle from its own button, and it does.

The present run for minimize goes like this. After the pointer arrives, ten ticks of 12 ms bring the last alpha to 255 with *leaves at 0. The pointer goes to kLeft - 30, kTop - 30, and one more tick gives *leaves 1, State 0 and a fade whose Up is false. Ten further ticks record 250, 225, 200, 175, 150, 125, 100, 75, 50 and 25, and the tick after them leaves AForm null. For maximize and close the present lines record nothing, because the pointer never goes there.

With the loop, the same sequence runs three times, and the expected vector from 250 down to 25 applies to each button. Suppose the close button fell by 50 a step, so that its record began 250, 200, 150. The present test would pass, since it only looks at the window of ButtonMin. The new one would fail on the vector comparison in the pass traced as "close", while the minimize and maximize passes could still succeed.

I add one check that only makes sense with several buttons. Right after PointAt, the button under the pointer must have State 1, and each of the other two must have State 0. State 1 is the hot state, and the header of TsCaptionButton gives 0 as normal. This catches a mix-up in which pointing at maximize also lights close, or in which a button visited in an earlier pass is still hot when the next one is reached.

The State check on the pointed button is an ASSERT, because if the button never turned hot, the later expectations about its window would only produce noise. The checks on the other buttons are EXPECTs that print the other button's name, so both offenders show up in one run. The existing ASSERTs on the window and on the fade stay as they are. If one fires, it ends the whole test, which is also how the glow loop behaves.

No expectation from the minimize run is dropped or weakened. The alpha of 255, the single notice, the falling sequence, the null AForm, the CurrentState of -1 and the disabled timer are all checked for minimize as before, and now for the other two as well. I read them through a local reference named button, which keeps the lines short and makes it hard to leave a stray ButtonMin behind in one of them.

The comments have to follow. The one above the leaving test currently speaks of a fully shown button, and it should name minimize, maximize and close and say that the pointer makes only the one it reaches hot. The summary at the top of the file ends with the pointer leaving "the button", which should refer to the three buttons named just before it. The glow test needs no new comment, since its loop visits the same buttons in the same order as its own table did.

@@ -1,7 +1,7 @@
 // The fade of a caption button's hot and pressed images: the alphas of the
 // fade window step by step on the test clock, a fade of one step or none, the
 // glow of a hot minimize, maximize or close button, and the fade out when the
-// pointer leaves the button.
+// pointer leaves any of these three.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
 HWND FadeWindow(const TsCaptionButton& button) {
     const TacSBAnimation* fade = FadeOf(button);
     return fade && fade->AForm ? fade->AForm->Handle() : nullptr;
+}
+
+// A system button of a form, with its name for the trace and its hit code.
+struct TSystemButton {
+    const char* name;
+    int code;
+    TsCaptionButton* button;
+};
+
+// The minimize, maximize and close buttons of the provider's form.
+std::vector<TSystemButton> SystemButtons(TsSkinProvider& provider) {
+    return {{"minimize", HTREDUCE, &provider.ButtonMin},
+            {"maximize", HTZOOM, &provider.ButtonMax},
+            {"close", HTCLOSE, &provider.ButtonClose}};
 }
 
 class ButtonFade : public formeffectstest::TFormEffectsTest {
@@ -139,15 +153,7 @@
     ASSERT_NE(glowImage, nullptr);
 
     TsSkinProvider& provider = MakeSkinnedForm();
-    struct TCase {
-        const char* name;
-        int code;
-        TsCaptionButton* button;
-    };
-    const TCase cases[] = {{"minimize", HTREDUCE, &provider.ButtonMin},
-                           {"maximize", HTZOOM, &provider.ButtonMax},
-                           {"close", HTCLOSE, &provider.ButtonClose}};
-    for (const TCase& c : cases) {
+    for (const TSystemButton& c : SystemButtons(provider)) {
         SCOPED_TRACE(c.name);
         provider.SetHotHT(c.code);
         TacSBAnimation* fade = FadeOf(*c.button);
@@ -169,9 +175,10 @@
     provider.StopButtonAnimations();
 }
 
-// The pointer leaving a fully shown button stops the fade and tells the form
-// (WM_MOUSELEAVE); the button then fades out from 250 down by 25 every 12 ms
-// and its window goes.
+// The pointer makes only the system button it reaches hot. Leaving that button
+// (minimize, maximize or close) once fully shown stops the fade and tells the
+// form (WM_MOUSELEAVE); the button then fades out from 250 down by 25 every
+// 12 ms and its window goes.
 TEST_F(ButtonFade, LeavingTheButtonFadesItOut) {
     skinningtest::TLayeredDesktop desktop(true);
     TLayeredRecorder shows;
@@ -182,29 +189,39 @@
         if (message.Msg == WM_MOUSELEAVE) ++*leaves;
         old(message);
     };
-    PointAt(provider, Centre(provider.ButtonMin.Rect));
-    for (int i = 0; i < 10; ++i) Tick(12);
-    const HWND window = FadeWindow(provider.ButtonMin);
-    ASSERT_NE(window, nullptr);
-    ASSERT_EQ(shows.Alphas(window).back(), 255);
-    EXPECT_EQ(*leaves, 0);
-
-    DesktopMouseLeave(POINT{kLeft - 30, kTop - 30});
-    shows.shows.clear();
-    Tick(12);
-    EXPECT_EQ(*leaves, 1);
-    EXPECT_EQ(provider.ButtonMin.State, 0);
-    TacSBAnimation* fade = FadeOf(provider.ButtonMin);
-    ASSERT_NE(fade, nullptr);
-    EXPECT_FALSE(fade->Up);
-    for (int i = 0; i < 10; ++i) Tick(12);
-    EXPECT_EQ(shows.Alphas(window), (std::vector<int>{250, 225, 200, 175, 150, 125, 100, 75, 50, 25}));
-    EXPECT_NE(fade->AForm, nullptr);
-    Tick(12);
-    EXPECT_EQ(fade->AForm, nullptr) << "the window goes once faded out";
-    EXPECT_EQ(fade->CurrentState, -1);
-    EXPECT_FALSE(fade->Enabled());
-    EXPECT_EQ(*leaves, 1);
+    for (const TSystemButton& c : SystemButtons(provider)) {
+        SCOPED_TRACE(c.name);
+        TsCaptionButton& button = *c.button;
+        *leaves = 0;
+        PointAt(provider, Centre(button.Rect));
+        ASSERT_EQ(button.State, 1);
+        for (const TSystemButton& other : SystemButtons(provider)) {
+            if (other.button == c.button) continue;
+            EXPECT_EQ(other.button->State, 0) << other.name << " is not under the pointer";
+        }
+        for (int i = 0; i < 10; ++i) Tick(12);
+        const HWND window = FadeWindow(button);
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(shows.Alphas(window).back(), 255);
+        EXPECT_EQ(*leaves, 0);
+
+        DesktopMouseLeave(POINT{kLeft - 30, kTop - 30});
+        shows.shows.clear();
+        Tick(12);
+        EXPECT_EQ(*leaves, 1);
+        EXPECT_EQ(button.State, 0);
+        TacSBAnimation* fade = FadeOf(button);
+        ASSERT_NE(fade, nullptr);
+        EXPECT_FALSE(fade->Up);
+        for (int i = 0; i < 10; ++i) Tick(12);
+        EXPECT_EQ(shows.Alphas(window), (std::vector<int>{250, 225, 200, 175, 150, 125, 100, 75, 50, 25}));
+        EXPECT_NE(fade->AForm, nullptr);
+        Tick(12);
+        EXPECT_EQ(fade->AForm, nullptr) << "the window goes once faded out";
+        EXPECT_EQ(fade->CurrentState, -1);
+        EXPECT_FALSE(fade->Enabled());
+        EXPECT_EQ(*leaves, 1);
+    }
 }
 
 } // namespace formtimersbuttonfadetest
